The receiver tests give a whole chunk to one receiver, even when handling a frame has switched the port to another. A frame and the block after it in one chunk are therefore not covered, although a chunk may well arrive that way. Also untested are what DataReceiver awaits for an announced block, a late signature repeat cut across chunks, and how much SignatureReceiver takes and settles partway through a reply. Please cover these cases. A receiver that takes no bytes, or more than are waiting, should fail the test rather than hang it or overrun the chunk.

The fixture stands in for the port without its threads, and DeliverChunk is the part that imitates the cutting. It asks the receiver how many of the waiting bytes it takes, delivers that many, and repeats until the chunk is used up. The weakness is that it asks the same receiver every time, namely the one passed in. The real port hands each piece to whichever receiver is active when that piece comes up, so a switch made while a frame is handled applies to the rest of the chunk.

That difference matters because the protocol relies on it. A device announces a block with a frame, and a USB adapter may return the frame and the beginning of the block in one read. The frame's handler then makes the data receiver active, and the remaining bytes must go there. With the present loop no test in this fixture can express this, because the loop has no notion of an active receiver at all.

A concrete input shows it. Suppose the frame receiver already holds 05 FD, and the next chunk is 00 04 05 81 00. The present loop delivers 00 04, which completes a frame with parameter 4. If the handler now expects 4 data bytes plus 2 checksum bytes and switches to the data receiver, the loop ignores the switch. It offers the remaining 05 81 00 to the frame receiver again, which keeps them as the beginning of another frame, while the data receiver still awaits 6 bytes and has received none.

I want the loop to read port.ActiveReceiver before each piece. DeliverChunk sets that member to the receiver passed in, so existing calls mean what they meant before: none of them switches, and each piece goes where it went. For the input above, the second piece now goes to the data receiver, which records 05 81 00 and awaits 3 more bytes. The member is public on COMport, so the fixture needs nothing new from the port.

One alternative is to call port.Listen, which is what makes a receiver active in the running program. It also informs the reader thread, though, and this fixture deliberately has no threads and an unopened port. Assigning the member keeps the test limited to the receivers. Another alternative is to open a port on the fake device and go through the event loop, but then a failure could come from the port as easily as from a receiver, and this fixture exists to keep those two apart.

The receivers are locals of each test, while the port belongs to the fixture and lives longer. After the loop I therefore set ActiveReceiver back to null, so that no pointer to a destroyed receiver remains after a complete delivery. This also means that every call to DeliverChunk names its starting receiver explicitly. A test that continues a block in a second chunk passes the data receiver itself, which makes the sequence readable.

The loop's own comment admits that it counts on a receiver taking at least one byte. If Takes ever returned 0, the test would spin forever instead of failing, and a value larger than the waiting count would build a piece from beyond the end of the chunk. Two assertions, at least 1 and at most waiting, turn both faults into ordinary failures. DeliverChunk returns void, so the fatal ASSERT macros are allowed there and end the loop at once.

The test for the shared chunk should use a block whose data look like a frame, because that is where a wrong recipient does the most harm. The data 05 81 00 01 sum to 0x87, so the two's complement checksum is 0xFF79 and travels as 79 FF. I cut the announcing frame after two bytes and the block after three. The same test then covers a frame completed in the middle of a chunk and a block continued in the next one. The recorded order must be one frame followed by two data pieces.

DataReceiver also needs a test of its own for Expect and Awaits, since the count tells the reader when to hand a block over early. Awaits returns the difference only while more is expected than received, so it is 0 without an announcement and 0 after an overrun. With 6 bytes expected, a chunk of 4 should leave 2, and a further chunk of 3 should leave 0, not minus 1. A new Expect must start from zero received bytes. Receive probably just adds RxCount, which is what these numbers pin down.

The same test checks that Takes(9) gives 9 while only 6 bytes are expected. The data receiver does not override Takes, and that looks intentional: a byte too many after a block has to reach the dispatch so that the overrun can be noticed. Someone might be tempted to cut at the announced size, as the frame receiver does at four bytes, and this check would stop that. The recorded third chunk, 05 06 07, confirms that the surplus byte arrives.

For the signature receiver, the present table covers replies that are cut and two different devices answering, but not a valid reply followed by four bytes that are no reply at all. The class promises that these clear the signature, so I add that row. I also add a repeat that arrives in two chunks, which must keep 0x051E9502. Both rows fit the table as it stands, and each case already gets its own receiver.

A table row only sees the final value, so the states in between need a separate test. After 05 1E 95 the receiver should take just 1 of 6 waiting bytes and settle on 0, and after 02 it should settle on the full word. After that, two stray bytes must bring Settled back to 0, and DropPartial must make it take four again. A complete reply delivered next has to be recognised. If the stray 07 1E stayed, that reply would be split across two messages and Settled would give 0.

The frame receiver has a similar gap with the late signature repeat, which the present test delivers whole within one chunk. I cut it as 05 1E 95 and then 02 05 81 00 03, so the pieces are three bytes, one byte and four bytes. Exactly one frame, with parameter 3, should come out. An implementation that compared single pieces instead of the assembled message would let 05 1E 95 02 through as a frame. The test also pins down that a reply from address 7 is not mistaken for the repeat, and that std::nullopt switches the dropping off.

Two small checks complete the frame receiver's part. With three bytes of a frame held, Takes(6) must be 1, because the other five bytes belong to whatever follows. After DropPartial, Awaits must be 4 again, otherwise the reader would hand over the next frame one byte short. The existing assertions all stay as they are, and the new expectations follow from the declared behaviour of the receivers, so nothing outside the tests has to change.

@@ -28,20 +28,29 @@
     port.RxAfterQuiet = afterQuiet;
     receiver.Receive();
   }
-  // Hands the chunk over in the pieces the receiver takes, as the port cuts it.
+  // Hands the chunk over in the pieces the receivers take, as the port cuts it. The first piece
+  // goes to the given receiver, each later one to the receiver active when it comes up, so a
+  // switch made while a frame is handled applies to the rest of the chunk.
   void DeliverChunk(Receiver& receiver, const Bytes& chunk, bool afterQuiet = false) {
+    port.ActiveReceiver = &receiver;
     std::size_t from = 0;
     while (from < chunk.size()) {
+      Receiver& active = *port.ActiveReceiver;
       const auto waiting = static_cast<std::int32_t>(chunk.size() - from);
-      // The loop counts on a receiver taking at least one byte. Eight bytes for an empty frame
-      // receiver go over as four and four.
-      const auto piece = static_cast<std::size_t>(receiver.Takes(waiting));
+      // Eight bytes for an empty frame receiver go over as four and four. A receiver taking
+      // nothing would keep the loop going for ever.
+      const std::int32_t taken = active.Takes(waiting);
+      ASSERT_GE(taken, 1);
+      ASSERT_LE(taken, waiting);
+      const auto piece = static_cast<std::size_t>(taken);
       // Only the first piece can follow a quiet line; the others come from the same chunk without
       // a pause.
-      Deliver(receiver, Bytes(chunk.begin() + from, chunk.begin() + from + piece),
+      Deliver(active, Bytes(chunk.begin() + from, chunk.begin() + from + piece),
               afterQuiet && from == 0);
       from += piece;
     }
+    // The receivers are locals of the tests and end before the port does.
+    port.ActiveReceiver = nullptr;
   }
 };
 
@@ -65,6 +74,10 @@
       {"3 bytes", {{0x05, 0x1E, 0x95}}, 0},
       {"5 bytes", {{0x05, 0x1E, 0x95, 0x02, 0x00}}, 0},
       {"two devices' replies", {{0x05, 0x1E, 0x95, 0x02}, {0x07, 0x1E, 0x95, 0x0F}}, 0},
+      {"a reply, then other bytes", {{0x05, 0x1E, 0x95, 0x02}, {0x05, 0x1F, 0x95, 0x02}}, 0},
+      {"a reply, then its repeat in two chunks",
+       {{0x05, 0x1E, 0x95, 0x02}, {0x05, 0x1E}, {0x95, 0x02}},
+       0x051E9502},
       {"other bytes, then a reply",
        {{0x05, 0x1F, 0x95, 0x02}, {0x05, 0x1E, 0x95, 0x02}},
        0x051E9502},
@@ -87,6 +100,22 @@
   EXPECT_EQ(receiver.Settled().Word(), 0x051E9502u);
 }
 
+TEST_F(Receivers, SignatureReceiverSettlesOnlyBetweenMessagesAndForgetsABegunOneWhenTold) {
+  SignatureReceiver receiver(port);
+  DeliverChunk(receiver, {0x05, 0x1E, 0x95});
+  EXPECT_EQ(receiver.Takes(6), 1);
+  EXPECT_EQ(receiver.Settled().Word(), 0u);
+  DeliverChunk(receiver, {0x02});
+  EXPECT_EQ(receiver.Settled().Word(), 0x051E9502u);
+  // Two stray bytes count against the reply as long as their message has not ended.
+  DeliverChunk(receiver, {0x07, 0x1E});
+  EXPECT_EQ(receiver.Settled().Word(), 0u);
+  receiver.DropPartial();
+  EXPECT_EQ(receiver.Takes(6), 4);
+  DeliverChunk(receiver, {0x05, 0x1E, 0x95, 0x02});
+  EXPECT_EQ(receiver.Settled().Word(), 0x051E9502u);
+}
+
 TEST_F(Receivers, FrameReceiverPutsFramesTogetherAndDropsThoseStartingWithZero) {
   FrameReceiver receiver(port);
   receiver.SetDispatch(&dispatch);
@@ -116,6 +145,8 @@
   EXPECT_EQ(receiver.Awaits(), 4);
   DeliverChunk(receiver, {0x05, 0x81, 0x00});
   EXPECT_EQ(receiver.Awaits(), 1);
+  // Only the missing byte belongs to this frame, however many are waiting.
+  EXPECT_EQ(receiver.Takes(6), 1);
   DeliverChunk(receiver, {0x01});
   EXPECT_EQ(receiver.Awaits(), 4);
   // Six waiting bytes are cut after the frame, so whatever its handler switches to can get the
@@ -136,6 +167,8 @@
   // of the next frame.
   DeliverChunk(receiver, {0x07});
   receiver.DropPartial();
+  // The reader must wait for a whole frame again, not for the three bytes after the 07.
+  EXPECT_EQ(receiver.Awaits(), 4);
   DeliverChunk(receiver, {0x05, 0x80, 0x00, 0x00});
   ASSERT_EQ(dispatch.Frames.size(), 2u);
   EXPECT_EQ(dispatch.Frames[0].Parameter, 2);
@@ -153,6 +186,27 @@
   // used up by the chunk before.
   DeliverChunk(receiver, {0x05, 0x1E, 0x95, 0x02});
   EXPECT_EQ(dispatch.Frames.size(), 2u);
+}
+
+TEST_F(Receivers, FrameReceiverKnowsALateSignatureReplyByItsFourBytesHoweverTheyAreCut) {
+  const std::array<std::uint8_t, 4> reply{0x05, 0x1E, 0x95, 0x02};
+  FrameReceiver receiver(port);
+  receiver.SetDispatch(&dispatch);
+  receiver.SetLateSignatureReply(reply);
+  // The repeat ends in the chunk that brings the first real frame.
+  DeliverChunk(receiver, {0x05, 0x1E, 0x95});
+  DeliverChunk(receiver, {0x02, 0x05, 0x81, 0x00, 0x03});
+  ASSERT_EQ(dispatch.Frames.size(), 1u);
+  EXPECT_EQ(dispatch.Frames[0].Parameter, 3);
+  // The same signature from another address is not the repeat.
+  receiver.SetLateSignatureReply(reply);
+  DeliverChunk(receiver, {0x07, 0x1E, 0x95, 0x02});
+  ASSERT_EQ(dispatch.Frames.size(), 2u);
+  EXPECT_EQ(dispatch.Frames[1].Address, 7);
+  // With no repeat to look for, the four bytes pass as a frame.
+  receiver.SetLateSignatureReply(std::nullopt);
+  DeliverChunk(receiver, {0x05, 0x1E, 0x95, 0x02});
+  EXPECT_EQ(dispatch.Frames.size(), 3u);
 }
 
 TEST_F(Receivers, DataReceiverPassesEveryChunkUnchangedAsItsOwnContainer) {
@@ -177,6 +231,48 @@
   EXPECT_TRUE(dispatch.Frames.empty());
 }
 
+TEST_F(Receivers, DataReceiverAwaitsTheRestOfTheBlockAnnounced) {
+  DataReceiver receiver(port);
+  receiver.SetDispatch(&dispatch);
+  DeliverChunk(receiver, {0x11, 0x22});
+  EXPECT_EQ(receiver.Awaits(), 0);
+  receiver.Expect(6);
+  EXPECT_EQ(receiver.Awaits(), 6);
+  // Nothing is cut at the block's end: a byte too many must come through, so that it shows.
+  EXPECT_EQ(receiver.Takes(9), 9);
+  DeliverChunk(receiver, {0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(receiver.Awaits(), 2);
+  DeliverChunk(receiver, {0x05, 0x06, 0x07});
+  EXPECT_EQ(receiver.Awaits(), 0);
+  // The next block counts from its own first byte.
+  receiver.Expect(3);
+  EXPECT_EQ(receiver.Awaits(), 3);
+  ASSERT_EQ(dispatch.Data.size(), 3u);
+  EXPECT_EQ(dispatch.Data[2].Data, (Bytes{0x05, 0x06, 0x07}));
+}
+
+TEST_F(Receivers, AFrameAndTheBlockAfterItInOneChunkReachTheirOwnReceivers) {
+  FrameReceiver frames(port);
+  DataReceiver data(port);
+  frames.SetDispatch(&dispatch);
+  data.SetDispatch(&dispatch);
+  // Plays the operation's part: the frame announces a block of as many bytes as its parameter.
+  dispatch.OnFrame = [&](const ReplyFrame& frame) {
+    data.Expect(frame.Parameter + BlockChecksumBytes);
+    port.ActiveReceiver = &data;
+  };
+  DeliverChunk(frames, {0x05, REPLY_EEPROM_FOLLOWS});
+  // The block 05 81 00 01 looks like a frame itself; its checksum is 0xFF79, low byte first.
+  DeliverChunk(frames, {0x00, 0x04, 0x05, 0x81, 0x00});
+  EXPECT_EQ(data.Awaits(), 3);
+  DeliverChunk(data, {0x01, 0x79, 0xFF});
+  EXPECT_EQ(data.Awaits(), 0);
+  EXPECT_EQ(dispatch.Order, (std::vector<char>{'F', 'D', 'D'}));
+  ASSERT_EQ(dispatch.Data.size(), 2u);
+  EXPECT_EQ(dispatch.Data[0].Data, (Bytes{0x05, 0x81, 0x00}));
+  EXPECT_EQ(dispatch.Data[1].Data, (Bytes{0x01, 0x79, 0xFF}));
+}
+
 TEST_F(Receivers, ReceiversWithoutDispatchAndTheDefaultReceiverDropChunks) {
   FrameReceiver frames(port);
   DataReceiver data(port);
